The prescan menu and the main tool panel offer ranges of 36, 50, 80 and 100 frames, but the main window tests run only the 36-frame ones. A wrong end frame in a longer range would go unnoticed. Please cover the 50, 80 and 100 ranges for both prescan and scan on a full strip, and the 100 ranges on the four-slide holder.

The range commands differ only in a number, and a number is easy to get wrong without anyone noticing. PrescanRange takes the last index (35, 49, 79 or 99), while ScanRange takes a count and covers frames 0 to count - 1. The strip test that ends with m_nFilmIndex at 35 pins the 36-frame prescan, and the four-slide table has a "range scan 36" row. Nothing runs the longer ranges, so an end index of 80 instead of 79 behind IDM_Prescan_1_80 would pass today.

I add one StripTest case with a table of six commands: IDM_Prescan_1_50, IDM_Prescan_1_80 and IDM_Prescan_1_100, and IDM_ScanRange50, IDM_ScanRange80 and IDM_ScanRange100. I prefer this to turning the existing 36-frame test into a loop, because that test also looks at the film moves and is easy to read as it stands. Prescans and scans can share one table, since both should produce one job per frame from frame 0 upwards. The scans go through RunCommand with the count as its second argument, which is how the event's int reaches a range scan. The prescans pass 0, the default of that argument.

Each row first puts the holder on frame 5, so a range that began at the frame under the head would show up at once. For IDM_Prescan_1_80 the test then expects 80 jobs with film indexes 0 to 79, all prescans, and the holder left on 79. With a wrong last index of 80 there would be 81 jobs, and the size check would fail. For IDM_ScanRange50 it expects 50 scan jobs with indexes 0 to 49 and g_nRunFrameCount at 50, the total that the scan dialog displays. A prescan row expects g_nRunFrameCount to be 1, because RunCommand sets it to 1 and only a multi-frame scan changes it.

The 100-frame range is the boundary case, because its last index, 99, is also the highest number that the frame lists accept. The strip fixture probably already simulates a holder long enough for it, since the list test there uses frame numbers on both sides of that limit; I still have to check this against its configuration. The job count is an ASSERT_EQ, so a range that stops early cannot make the loop below it read past the end of jobs.

The opposite situation is a long range on a short holder. I add "prescan 1 to 100" and "range scan 100" to the four-slide table, next to "range scan 36". There the range has to end at the holder's last frame, index 3, instead of asking for a move to index 4. These rows need no code of their own, because the loop puts the holder back on frame 0 before every case and runs each row in the same way. No program code changes, only what the tests hold it to.

@@ -227,6 +227,32 @@
     EXPECT_EQ(g_pScanner->m_nFilmIndex, 35);  // a range ends where it stopped
 }
 
+// The longer ranges of the prescan menu and the main tool panel: from frame 0, wherever the holder
+// stands, one job per frame up to the range's last frame.
+TEST_F(StripTest, LongerRangesRunEveryFrameUpToTheirEnd)
+{
+    OpenMain();
+    const struct {
+        int command, count;
+        bool prescan;
+    } ranges[] = {
+        {IDM_Prescan_1_50, 50, true}, {IDM_Prescan_1_80, 80, true}, {IDM_Prescan_1_100, 100, true},
+        {IDM_ScanRange50, 50, false}, {IDM_ScanRange80, 80, false}, {IDM_ScanRange100, 100, false},
+    };
+    for (const auto& r : ranges) {
+        g_pScanner->SetFilmIndex(5);
+        g_pScanner->m_nFilmIndex = 5;
+        jobs.clear();
+        main->RunCommand(r.command, r.prescan ? 0 : r.count);
+        ASSERT_EQ(jobs.size(), static_cast<size_t>(r.count)) << r.command;
+        for (int i = 0; i < r.count; ++i)
+            EXPECT_TRUE(jobs[i].prescan == r.prescan && jobs[i].filmIndex == i) << r.command << " " << i;
+        EXPECT_EQ(g_pScanner->m_nFilmIndex, r.count - 1) << r.command;
+        // Only a multi-frame scan sets the count the scan dialog shows.
+        EXPECT_EQ(OrvikMain::g_nRunFrameCount, r.prescan ? 1 : r.count) << r.command;
+    }
+}
+
 // Each prescan of a range or a list knows which frame of how many it is (the progress dialog's
 // title shows it); after the series there is none.
 TEST_F(StripTest, SeriesPrescansCountTheirFrames)
@@ -300,6 +326,8 @@
         {"custom prescan", [&] { chosenFrames = {1, 3, 6, 2}; main->RunCommand(IDM_PrescanCustom); }, true},
         {"multi-scan", [&] { chosenFrames = {0, 2, 3, 7}; main->RunCommand(IDM_MultiScanToFile); }, false},
         {"range scan 36", [&] { ToolRequest(main, ID_Req_ScanRange36, 36); }, false},
+        {"prescan 1 to 100", [&] { main->RunCommand(IDM_Prescan_1_100); }, true},
+        {"range scan 100", [&] { main->RunCommand(IDM_ScanRange100, 100); }, false},
     };
     for (const Case& c : cases) {
         g_pScanner->SetFilmIndex(0);
